The configuration parse benchmark measures a single cluster, 32 machines with 64 services, so it gives one time and says nothing about how that time grows. A parser step that is slow only because of the number of machines or services looks the same as one that is slow per byte. We want the same measurement at several smaller cluster sizes as well, with throughput reported, so that the figures can be compared from size to size. The existing BM_ParseLargeConfiguration must keep its name and its input, so that earlier figures stay comparable.

The generator fixes the size of the cluster itself: large_configuration takes no argument and starts with const int machines = 32, services = 64. BM_ParseLargeConfiguration calls it and reports one time with the bytes, heartbeats and instances counters. One point has no slope, so from this figure I cannot tell whether the parser takes time in proportion to the text or whether some lookup grows with the square of the machines.

That question matters for this input because its parts do not grow alike. Every machine gets a NET line for each other machine, so M machines give M * (M - 1) NET lines, while the DISC, SERIAL and SERVER lines grow linearly. With 32 machines there are 992 NET lines, 32 DISC lines and 32 SERIAL lines, and the 64 services give 256 SERVER lines. A time for the whole text hides which of these the parser handles badly.

The simplest cure is to let the generator take the two numbers as parameters, since the loops already use machines and services by name and the ring and the server list already wrap with % machines. The body of the benchmark then becomes a shared function, parse_configuration, that takes the state and the two sizes. I prefer this to copying the benchmark for each size, because every size then gets the same silencing of standard error, the same result check and the same counters.

For the sizes I choose 4 machines with 8 services, 8 with 16, and 16 with 32. Both numbers double at each step, and each service has four servers, so each machine serves 8 instances at every size, as it does at 32 and 64. The load of the local machine node0 therefore stays level, and what changes is the size of the cluster. Four machines is also the lower limit of this generator: with three, the loop over k would name one machine twice as a server of the same service. I write that limit into the comment on the generator, because it is now a condition on an argument.

At 4 and 8, the new code generates 12 NET, 4 DISC and 4 SERIAL lines, which is 20 heartbeat lines, and 32 SERVER lines. Service 3 is served by node3, node0, node1 and node2, and its START_MONITOR line names node0, so every name refers to a declared machine. At 32 and 64 the text is exactly what the present generator builds: 1056 heartbeat lines and 256 SERVER lines. The two comments that explain wrapping speak of machine 31 and of service 30, which holds only for 32 machines, so they have to be worded for any size.

Turning BM_ParseLargeConfiguration itself into a benchmark with arguments would be shorter, but the library appends the arguments to the reported name, and a comparison with saved figures by exact name would lose the series. I keep it as a thin function that passes 32 and 64, and register the smaller sizes under BM_ParseConfigurationBySize. That one does not repeat the 32 and 64 case, because the large benchmark follows directly as the next step and measuring it twice would only cost time.

To make the rows comparable I also report the bytes processed, which the library prints as bytes per second. If the parse is linear in the text, that rate stays roughly level apart from fixed costs, which weigh most on the smallest file; if it falls clearly as the cluster grows, something depends on the number of objects. The library could fit a complexity curve instead, but a fit over so few points claims more than it shows. The large benchmark gains this rate in its output too, which is the one difference a reader of its row will notice.

More sizes also mean more calls of the benchmark function, since the library may call each one several times while it settles on an iteration count. The descriptors saved and quiet are used by the dup2 calls around the parse but are not closed after the loop where the file is unlinked, so each call would keep two more open. I close both there, after the last dup2 has restored standard error.

One assumption deserves a check. config_read.h describes a parse as something that runs once per process, while this benchmark already repeats it, so get_config_info probably starts a fresh model each time. With different sizes in one process the counters make that easy to verify: the 4 and 8 row should show 20 heartbeats and 32 instances, and the large row 1056 and 256, whatever ran before. I leave these as counters to read and do not turn them into a failure condition, because the existing check on result already rejects a text that does not parse cleanly.

@@ -1,6 +1,7 @@
-// Time to parse and check a large configuration: 32 machines, each with a
-// network heartbeat to every other machine, a disc and a serial heartbeat to
-// its neighbour, and 64 services served by four machines each.
+// Time to parse and check configurations of growing size, up to 32 machines
+// and 64 services. At every size each machine has a network heartbeat to every
+// other machine, a disc and a serial heartbeat to its neighbour, and each
+// service is served by four machines.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,12 +14,12 @@
 
 namespace {
 
-// Builds the text in memory, so its size follows from the two constants: 32 machines give 32 * 31
-// = 992 NET lines plus 32 DISC and 32 SERIAL lines, and 64 services with four servers each give
-// 256 SERVER lines.
-std::string large_configuration()
+// Builds the text in memory, so its size follows from the two arguments: M machines give
+// M * (M - 1) NET lines plus M DISC and M SERIAL lines, and S services with four servers each give
+// 4 * S SERVER lines. 32 machines and 64 services make 992 NET and 256 SERVER lines.
+// There must be at least four machines, or a service would name one of them twice.
+std::string configuration_text(int machines, int services)
 {
-    const int machines = 32, services = 64;
     std::string text = "CLUSTER_NAME bench\nPOLL_TIME 2\nRELAY_MONITOR gw 10.9.0.1\n";
     for (int m = 0; m < machines; m++) {
         text += "MACHINE node" + std::to_string(m) + " 10.0." + std::to_string(m / 250) + "." +
@@ -26,8 +27,8 @@
         for (int peer = 0; peer < machines; peer++)
             if (peer != m)
                 text += "  NET node" + std::to_string(peer) + "\n";
-        // The neighbours form a ring, so machine 31 wraps round to node0 and no line names an
-        // undeclared machine.
+        // The neighbours form a ring, so the last machine wraps round to node0 and no line names
+        // an undeclared machine.
         int neighbour = (m + 1) % machines;
         text += "  DISC node" + std::to_string(neighbour) + " /dev/rdsk/c1t" + std::to_string(m) + "d0s0:0:8\n";
         text += "  SERIAL node" + std::to_string(neighbour) + " /dev/term/" + std::to_string(m) + "\n";
@@ -38,8 +39,8 @@
         text += "  INITIMEOUT 30\n  RUNTIMEOUT 20\n  IPDEVICE e1000g0\n  SETENV POOL \"pool" + std::to_string(s) +
                 "\"\n  MOUNT_POINT /pool" + std::to_string(s) + "\n";
         for (int k = 0; k < 4; k++) {
-            // Servers are consecutive machines, wrapping at the end: service 30 is served by
-            // node30, node31, node0 and node1.
+            // Servers are consecutive machines, wrapping at the end: of 32 machines, service 30 is
+            // served by node30, node31, node0 and node1.
             text += "  SERVER node" + std::to_string((s + k) % machines) + "\n";
             if (k == 0)
                 text += "    START_MONITOR gw AND NOT (FALSE OR node" + std::to_string((s + 1) % machines) + ")\n";
@@ -48,9 +49,11 @@
     return text;
 }
 
-void BM_ParseLargeConfiguration(benchmark::State &state)
+// Measures the parse of a configuration of the given size; the benchmarks below differ only in the
+// two numbers they pass.
+void parse_configuration(benchmark::State &state, int machines, int services)
 {
-    std::string text = large_configuration();
+    std::string text = configuration_text(machines, services);
     // mkstemp writes the chosen name into this array, so it cannot be a string literal.
     char path[] = "/tmp/qzm2-config-bench-XXXXXX";
     int fd = mkstemp(path);
@@ -73,11 +76,34 @@
     }
     // Each iteration opens the file by its path again, so it can go only after the loop.
     unlink(path);
+    // The library may call a benchmark several times for each size, so no descriptor stays open.
+    close(quiet);
+    close(saved);
     if (result != 0)
         state.SkipWithError("the configuration did not parse cleanly");
     state.counters["bytes"] = static_cast<double>(text.size());
     state.counters["heartbeats"] = config.heartbeat_count;
     state.counters["instances"] = config.instance_count;
+    // A rate that falls as the cluster grows means the time depends on more than the text's length.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+// Both numbers double at each step, so a machine serves 8 instances at every size.
+void BM_ParseConfigurationBySize(benchmark::State &state)
+{
+    parse_configuration(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ParseConfigurationBySize)
+    ->ArgNames({"machines", "services"})
+    ->Args({4, 8})
+    ->Args({8, 16})
+    ->Args({16, 32})
+    ->Unit(benchmark::kMillisecond);
+
+// The next step of the series above, under a name without arguments.
+void BM_ParseLargeConfiguration(benchmark::State &state)
+{
+    parse_configuration(state, 32, 64);
 }
 BENCHMARK(BM_ParseLargeConfiguration)->Unit(benchmark::kMillisecond);
 
